The accessibility test samples the resistor too thinly. Its children are checked at one ring count, colours are set by name on ring 1 alone, the swatch is pressed for the tolerance ring alone, and after a menu choice just two items are looked at. A screen reader user depends on the other rings as well. Please cover the children at four, five and six rings, setting each colour of each ring by its name, a swatch press after another ring is chosen, and the mark on every item of the multiplier menu after a choice. The existing expectations must keep holding.

The present checks follow one path through the resistor. `ringActionsStepOpenAndSet` works on `Ring(0)`, the swatch test colours band 4, and the check for a hidden ring asks about `Ring(2)` alone. Each check is sound, but together they say little about the remaining bands. A mistake that affects one band, such as a wrong index between a ring and its accessible child, could pass unnoticed.

The ring count is the first gap. `TResistanceModel` says that four rings stand for the two digits, the multiplier and the tolerance, that five add the third digit, and that six add the coefficient. The position of a child therefore differs from its band number when a band in the middle is hidden. With four rings, band 3 is child 2; with five or six rings it is child 3. That shift is where an index error is most likely, and both layouts deserve a check.

I make this a data-driven test, with one row per entry of the `InpAnzRinge` list and the expected visible bands written out. I could take the bands from `TResistanceModel::RingBands` instead, but the control probably relies on that same table. An error there would then appear on both sides of the comparison and cancel out. Three short literal lists are easy to read and independent of the program.

One comparison covers visible and hidden rings together. `indexOfChild` should return the child position or -1, and `bands.indexOf(band)` returns exactly the same kind of answer. For the five-ring row, band 4 gives 4 on both sides, and band 5 gives -1 on both sides. The test also expects the name "Widerstand, 5 Ringe", six children in all, and the turn-round button as child 5.

I do not spell out the full child names for five and six rings. The wording for the third digit and the coefficient does not follow from the lines I am working on, and guessing it would make the test fragile. The name of the group, the number of children and their identity are enough to show that the tree follows the ring count.

The second gap is setting a colour by name. At present `setText` with "Gold" is refused by ring 1, because gold is no digit, and `GetBandIndex(0)` stays 2. That refusal would also happen if the name "Gold" were never understood at all. The useful counterpart is the multiplier, which does offer gold: the same call on `Ring(3)` must give entry 1 and the value "Gold", while ring 1 keeps entry 2.

The gold check has to come after the readout comparison. That comparison expects 2 Ohm, and a gold multiplier changes the resistance. Placed later, the new lines leave the expected readout as it is. The menu check that follows them only looks at which popup is open on stripe 0, so a different multiplier does not matter to it.

For the full range of colours I add a second data-driven test with one row per band. It reads the number of entries from `FBandSize`, checks that the ring's menu has as many items, and then performs the action named after each colour. For each entry the band index, the spoken value and the mark in the menu must agree. Separate rows mean that a failure names the ring concerned, and each row gets a new window through `init`.

The names come from a small helper, `ColourName`, which asks `GetColorName` for language 0. The window starts in German, as the existing expectation "Rot" shows. Typing out every colour of every band would repeat the catalogue in the test for little gain, and the literal names that already stand in the other tests still anchor the wording. `GetColorName` returns nothing for an entry out of range, so the test first verifies that the name is not empty. Otherwise an empty string might be passed as an action name.

The loop runs from the last entry down to 0. Ring 1 starts on black, which is entry 0, and going upwards would begin with an action that changes nothing there. Going down, the first step for a digit is a real change, and the last step returns to entry 0, so that entry is tested as a change too. The tolerance and the coefficient may start on some other entry, which means one step may be no change for them, but the remaining steps still are.

The swatch test currently shows that pressing red sets band 4 to entry 4. That alone does not show that the press follows a later choice in the `InpRing` list. After choosing entry 0 of that list and pressing the same swatch again, band 0 must be 2, because red is the digit 2, and band 4 must still be 4. The same colour gives two different entries, so a mix-up between bands cannot pass by coincidence.

In the menu test, the checks after choosing red look at item 4 and item 0 and leave the other eight items unexamined. A stray mark on item 7, for example, would pass today. A loop over all ten items that compares `checked` with `entry == 4` includes both existing checks and rejects that case. None of this needs a new header or a change to the program; the one point that still has to be checked by running it is that the mark follows a ring's named action as it follows a press in the menu.

@@ -31,6 +31,12 @@
     Q_OBJECT
 
     QAccessibleInterface* Ring(int band) const { return Accessible(ui->Resistance()->Stripe(band)); }
+    /// What the catalogue calls the colour of an entry in German, the language the window starts in.
+    QString ColourName(int band, int entry) const
+    {
+        const auto name = ui->Resistance()->GetColorName(0, entry, band);
+        return name ? QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size())) : QString();
+    }
     QAccessibleActionInterface* Actions(QAccessibleInterface* accessible) const
     {
         return accessible->actionInterface();
@@ -152,6 +158,29 @@
         QCOMPARE(resistor->indexOfChild(Ring(2)), -1); // hidden
     }
 
+    // One child for each ring that shows, whatever the ring count, and the button last.
+    void childrenFollowTheRingCount_data()
+    {
+        QTest::addColumn<int>("entry"); // of the ring count list
+        QTest::addColumn<QList<int>>("bands"); // of the visible rings
+        QTest::newRow("four rings") << 0 << QList<int>{0, 1, 3, 4};
+        QTest::newRow("five rings") << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("six rings") << 2 << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void childrenFollowTheRingCount()
+    {
+        QFETCH(int, entry);
+        QFETCH(QList<int>, bands);
+        ui->Choose("InpAnzRinge", entry);
+        const int rings = static_cast<int>(bands.size());
+        QAccessibleInterface* resistor = Accessible(ui->Resistance());
+        QCOMPARE(resistor->text(QAccessible::Name), QStringLiteral("Widerstand, %1 Ringe").arg(rings));
+        QCOMPARE(resistor->childCount(), rings + 1);
+        for (int band = 0; band < TResistanceModel::kBandCount; ++band)
+            QCOMPARE(resistor->indexOfChild(Ring(band)), static_cast<int>(bands.indexOf(band))); // -1 when hidden
+        QCOMPARE(resistor->child(rings)->object(), ui->Resistance()->TurnButton());
+    }
+
     void ringActionsStepOpenAndSet()
     {
         QAccessibleInterface* ring = Ring(0);
@@ -169,11 +198,44 @@
         ring->setText(QAccessible::Value, QStringLiteral("Gold")); // no digit: nothing changes
         QCOMPARE(ui->Resistance()->GetBandIndex(0), 2);
         QCOMPARE(ui->Readout(), Local("Widerstand: 2 Ohm +- 0,1%  15 ppm"));
+        QAccessibleInterface* multiplier = Ring(3);
+        multiplier->setText(QAccessible::Value, QStringLiteral("Gold")); // which the multiplier does offer
+        QCOMPARE(ui->Resistance()->GetBandIndex(3), 1);
+        QCOMPARE(multiplier->text(QAccessible::Value), QStringLiteral("Gold"));
+        QCOMPARE(ui->Resistance()->GetBandIndex(0), 2);
 
         // Opening the menu returns at once, with the menu open.
         Actions(ring)->doAction(QAccessibleActionInterface::showMenuAction());
         QCOMPARE(QApplication::activePopupWidget(), ui->Resistance()->Stripe(0)->PopupMenu());
         QApplication::activePopupWidget()->close();
+    }
+
+    // Each ring takes every colour it offers by its name, says it and marks it in its menu.
+    void everyRingTakesEachOfItsColours_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("first digit") << 0;
+        QTest::newRow("second digit") << 1;
+        QTest::newRow("third digit") << 2;
+        QTest::newRow("multiplier") << 3;
+        QTest::newRow("tolerance") << 4;
+        QTest::newRow("coefficient") << 5;
+    }
+    void everyRingTakesEachOfItsColours()
+    {
+        QFETCH(int, band);
+        QAccessibleInterface* ring = Ring(band);
+        QAccessibleInterface* menu = Accessible(ui->Resistance()->Stripe(band)->PopupMenu());
+        const int entries = ui->Resistance()->FBandSize[static_cast<std::size_t>(band)];
+        QCOMPARE(menu->childCount(), entries);
+        for (int entry = entries - 1; entry >= 0; --entry) { // downwards: ring 1 starts on entry 0
+            const QString name = ColourName(band, entry);
+            QVERIFY(!name.isEmpty());
+            Actions(ring)->doAction(name);
+            QCOMPARE(ui->Resistance()->GetBandIndex(band), entry);
+            QCOMPARE(ring->text(QAccessible::Value), name);
+            QVERIFY(menu->child(entry)->state().checked);
+        }
     }
 
     void swatchIsAButtonThatColoursTheChosenRing()
@@ -185,6 +247,11 @@
         Actions(red)->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(ui->Resistance()->GetBandIndex(4), 4); // red, 2 %
         QVERIFY(!ui->form->IsSwatchPressed());
+
+        ui->Choose("InpRing", 0); // a digit: the same swatch now stands for another entry
+        Actions(red)->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(ui->Resistance()->GetBandIndex(0), 2);
+        QCOMPARE(ui->Resistance()->GetBandIndex(4), 4); // the tolerance keeps its red
     }
 
     // The menu shows no check mark, but its current colour is checked for assistive technology.
@@ -205,8 +272,8 @@
         Actions(menuAccessible->child(4))->doAction(QAccessibleActionInterface::pressAction()); // red
         QCOMPARE(ui->Resistance()->GetBandIndex(3), 4);
         QVERIFY(!menu->isVisible());
-        QVERIFY(menuAccessible->child(4)->state().checked);
-        QVERIFY(!menuAccessible->child(0)->state().checked);
+        for (int entry = 0; entry < 10; ++entry)
+            QCOMPARE(menuAccessible->child(entry)->state().checked, entry == 4); // red and no other
     }
 };
 
